The eye dumps print large 32-bit values wrongly. The integer fields of the description, the task and the measurement are unsigned, but any value above 2147483647 comes out as a negative number, so a `dac_start` of 3000000000 appears as -1294967296. These dumps exist to show what the records hold, and a wrong sign points the reader at a problem that is not in the data. The integer fields in the three dumps should print their actual unsigned value. Labels, column widths, field order, float output and the text for smaller values should stay as they are.

The three dump functions share one weakness, which is that their integers end up as `int`. `print_ints` takes entries whose `value` is a `long` and prints `int(f.value)` through `%d`. `dump_measure` does the same in its `i` lambda, which receives a `uint32_t` and passes `int(v)` to `%d`. The records declare these fields as `uint8_t`, `uint16_t` or `uint32_t`, so the two narrower types always survive the cast. A `uint32_t` survives only up to 2147483647, and above that the printed number is the stored value minus 4294967296.

A `dac_start` of 3000000000 shows the problem in the description dump. `long(d.dac_start)` holds 3000000000 where `long` has 64 bits, then `int(f.value)` turns it into -1294967296, and that is what appears after the label. With an unsigned entry and an unsigned conversion, the same field prints 3000000000. In the measurement dump, an `opening_area` of 4294967295 prints as -1 today and prints as 4294967295 afterwards. A `ui_count` of 2 prints as 2 in both cases.

Such values are probably rare in a healthy capture, since counts and indices are normally small. However, a dump matters most when a record holds something unexpected, for example an index that has wrapped below zero or a field that was never filled in. Printing -1 for a wrapped `uint32_t` may look convenient, but it hides the number that the rest of the code compares and loops with. The reader should see the value as the field's own type represents it.

The smallest change would be to keep `long` and switch the format to `%ld`. I don't want that, because the result then depends on the width of `long`. Where `long` has 32 bits, the explicit `long(...)` casts at the call sites already lose the upper half of the range before `print_ints` sees the value. The comment on `int_field` justifies `long` by saying that it carries signed and unsigned fields, but every field passed in is unsigned. The type therefore solves a problem that these lists do not have.

Making `value` a `uint32_t` fits the data exactly. Each listed field is unsigned and at most 32 bits wide, so it converts to `uint32_t` without loss, and list initialisation accepts that as a non-narrowing conversion. The `long(...)` casts in `dump_eye_desc` and `dump_task` then have no purpose. They also have to go for correctness of the code: `long` to `uint32_t` inside braces would itself be a narrowing conversion. Dropping them has a side benefit, because a signed field added to one of these lists later would be diagnosed as narrowing instead of being printed with a wrong value.

For the format I use `PRIu32` from `<cinttypes>`, which is the standard spelling for a `uint32_t` argument. It keeps the format and the argument type matched without another cast, and that matters here because a cast made only to satisfy the format is what caused the wrong output. The width parts, `%20s` and `%-30s`, remain as they are, and so do the colon and the newline. The `g` lambda already handles the float fields through `double` and `%g`, and it has no part in this problem.

Several comments describe the present conversion and would become false. The one on `int_field` explains `long`, the one on `print_ints` says that the value is narrowed to `int` for `%d`, and the one above `dump_eye_desc` explains the explicit casts. The comment above `dump_measure` mentions the cast to `int` as well. I update them together with the code, so that nobody restores a cast because a comment still asks for it.

Callers need no change, since the signatures of `dump_eye_desc`, `dump_task` and `dump_measure` stay the same. The scope code dumps the description and the task, the eye output code dumps the measurement, and a generation test dumps a description. For any field up to 2147483647 they get the same text as before. Only a script that parses this output and expects a negative number for a large field would notice a difference, and such a number never matched the record.

A test should capture standard output and pin the boundary in each of the three dumps. A `uint32_t` field set to 2147483647 must print the same digits as today, while 2147483648 must print as itself instead of -2147483648. The maximum, 4294967295, is worth checking as well, because it currently shows up as the plausible-looking -1. One `uint16_t` field at 65535, such as `dac_step`, would confirm that the narrower fields still widen correctly. Comparing whole lines, including the padding before the label, would also guard the column layout.

@@ -1,4 +1,5 @@
 // Printouts of an eye description, task and measurement.
+#include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
 
@@ -6,35 +7,35 @@
 
 namespace {
 
-// A printable name and value. long carries both the signed and the unsigned fields that are passed
-// in.
+// A printable name and value. The fields that are passed in are all unsigned and at most 32 bits
+// wide, so uint32_t takes each of them without a cast and without loss.
 struct int_field {
     const char* name;
-    long value;
+    uint32_t value;
 };
 
-// Prints each name right-aligned in 20 columns. The value is narrowed to int for %d.
+// Prints each name right-aligned in 20 columns, followed by the value as an unsigned decimal.
 void print_ints(std::initializer_list<int_field> fields)
 {
     for (const int_field& f : fields)
-        printf("  %20s: %d\n", f.name, int(f.value));
+        printf("  %20s: %" PRIu32 "\n", f.name, f.value);
 }
 
 }  // namespace
 
-// The explicit casts to long turn the unsigned fields into the entry's value type before they are
-// listed.
+// Prints the scope flags, the sweep dimensions and the DAC range of the description. The fields
+// widen to the entry's value type by themselves; a cast here could only hide a lossy conversion.
 void dump_eye_desc(const eye_desc& d)
 {
     printf("eye description:\n");
     print_ints({{"full_scope", d.full_scope},
                 {"agnostic", d.agnostic},
                 {"dac_step", d.dac_step},
-                {"ui_count", long(d.ui_count)},
-                {"phase_count", long(d.phase_count)},
+                {"ui_count", d.ui_count},
+                {"phase_count", d.phase_count},
                 {"sample_point", d.sample_point},
-                {"dac_start", long(d.dac_start)},
-                {"dac_count", long(d.dac_count)}});
+                {"dac_start", d.dac_start},
+                {"dac_count", d.dac_count}});
 }
 
 // Prints the task's lane selection, its adaptation and rate settings, and its scan position (phase
@@ -42,10 +43,10 @@
 void dump_task(const eye_task& t)
 {
     printf("eye task:\n");
-    print_ints({{"die", long(t.die)},
-                {"type_index", long(t.type_index)},
-                {"phy_index", long(t.phy_index)},
-                {"lane_index", long(t.lane_index)},
+    print_ints({{"die", t.die},
+                {"type_index", t.type_index},
+                {"phy_index", t.phy_index},
+                {"lane_index", t.lane_index},
                 {"adapt_dfe_en", t.adapt_dfe_en},
                 {"adapt_afe_en", t.adapt_afe_en},
                 {"pstate", t.pstate},
@@ -55,19 +56,19 @@
                 {"rate", t.rate},
                 {"width", t.width},
                 {"data_width", t.data_width},
-                {"phase_start", long(t.phase_start)},
-                {"phase_step", long(t.phase_step)},
-                {"phase_index", long(t.phase_index)},
-                {"dac_index", long(t.dac_index)},
+                {"phase_start", t.phase_start},
+                {"phase_step", t.phase_step},
+                {"phase_index", t.phase_index},
+                {"dac_index", t.dac_index},
                 {"started", t.started}});
 }
 
-// Integer fields print through %d after a cast to int, and the float unit forms print through %g.
+// Integer fields print as unsigned decimals, and the float unit forms print through %g.
 // The labels are left-aligned in 30 columns. Each size is followed by its derived UI or millivolt
 // value and by its start position.
 void dump_measure(const eye_measurement& m)
 {
-    auto i = [](const char* name, uint32_t v) { printf("  %-30s: %d\n", name, int(v)); };
+    auto i = [](const char* name, uint32_t v) { printf("  %-30s: %" PRIu32 "\n", name, v); };
     auto g = [](const char* name, float v) { printf("  %-30s: %g\n", name, double(v)); };
     printf("Dump eye measurement:\n");
     i("center width", m.center_width);
